The update interval window never says what an entry amounts to. In the simulation time string "m" is a minute and "q" a month, so someone who types "1m" for a month gets no hint of the mistake. An unusable string is only reported on closing, even when another row is selected and the field is disabled. While typing, and when the row changes, the window should state in words the refresh the selected row gives, mark an unusable time string, and point out an interval that cannot work for this run. A refused close should put the focus where the string can be corrected. Which entries are accepted must stay as it is.

The window has three rows, and `ShowMode` enables only the field of the selected mode: iterations for 0, CPU seconds for 1, a simulated time string for 2. The first two are plain numbers whose captions give the unit. The third is a small notation of its own, and its only explanation is the tool tip "y=year q=month d=day h=hour m=minute s=second". Nothing around the rows says how the program reads what was typed.

That matters most for the letters. A person who wants a refresh each simulated month can easily type "1m", which is a perfectly valid string for one minute. The present lines accept it silently, and the first sign of the mistake is a run that refreshes far too often. A statement in seconds beside the field exposes it at once.

The second weakness is when an unusable string is reported. `FormCloseQuery` calls `CheckSimIntervalText` on the text of `TransTimeStr`, shows the returned message in a box and refuses to close. Until then nothing marks the field. `NumberField`, which serves the other two rows, turns red as soon as its text is in error, so the one field with a difficult notation is the one that gives no feedback.

The third follows from the check being independent of the mode. Suppose someone selects mode 2, types "abc" and then goes back to mode 1. `TransTimeStr` is now disabled, yet its text still blocks the close. The code then calls `TransTimeStr->setFocus()`, which does nothing on a disabled widget, so the person is told that a string is wrong without being led to it.

One way out would be to skip the check when mode 2 is not selected. I decide against that, because the comment on `FormCloseQuery` in the header promises that every close needs a valid simulated interval of more than 0 s, and other code or tests probably rely on it. I keep the rule and make it visible: the window says beforehand that the string needs correcting, and a refused close puts the focus on the third row's radio button when the field itself cannot take it.

For the wording I use one label under the rows, filled by a single function that reads the mode from the state and the values from the fields. The other obvious choice is to extend the tool tip, but a tool tip appears only on hovering and would have to carry both the unit letters and a changing message. The existing `Refusal` label is no place for it either: it explains a refused close, and `NumberField` manages its visibility.

The label has to follow two things, the mode and the texts. For the mode, a call at the end of `ShowMode` is enough. For the texts I connect `textChanged` of each row's field inside the loop that builds the rows. The array there holds `QWidget*`, but all three fields are line edits, since `NumberField` derives from `QLineEdit`, so changing the element type to `QLineEdit*` makes the signal available without a cast.

`FormShow` needs a different order. Today it calls `ShowMode` first and fills the fields afterwards, so a summary written in `ShowMode` would describe the old texts. The connected signals would probably correct that, but I prefer not to depend on it. With `ShowMode` last, the summary is written once more from the refilled fields and the current solver settings, even when no text has changed since the previous showing.

Take "1m" in mode 2 with a transient problem. Under the present lines the window shows the string and nothing else. Under the new lines the label reads "Refresh every 60 s (1 min) of simulated time." With "1h30m" it reads "Refresh every 5400 s (1.5 h) of simulated time." The seconds are the value the program reads from the string, and the bracket gives the same length in the largest of days, hours and minutes that it fills at least once. I leave months and years out of the bracket, because their length in seconds is a convention of the time string reader that I do not want to repeat here.

Two valid strings can still be useless, and the state holds what is needed to say so. If `AnalysisIsSteady` is set there is no simulated time to count, so the label adds the existing text "This item is only valid for transient simulations." If the interval exceeds `StopTime`, no multiple of it falls within the run. With an end time of 3600 s, "1d" gives "Refresh every 86400 s (1 d) of simulated time." followed by "Longer than the run, which ends at 3600 s (1 h)." An interval equal to the end time gets no such remark, since one multiple coincides with the end. Both are remarks only and refuse nothing.

When the string fails its check in mode 2, the label shows the message of `CheckSimIntervalText` in place of the refresh sentence. For "abc" that is probably "Not a valid time string. Example: '1y2q3d4h5m6s'". In modes 0 and 1 the refresh sentence stays, and the message follows after "Correct the simulation time string before closing:". In each of these cases the text of `TransTimeStr` is red. A default `QPalette` sets no colours of its own, so assigning it again once the text is valid returns the field to the inherited ones.

For a number that is out of range in mode 0 or 1, the label leaves the refresh sentence out instead of repeating the refusal. The field already marks itself and offers its range as a tool tip, and a refused close puts the reason into `Refusal`, so a third copy would only be clutter. One iteration gets its own sentence, "Refresh after every iteration.", because "every 1 iterations" reads badly.

I considered announcing the next refresh time as well, since `NextMultipleAfter` could compute it from the current time. During a run that figure would go stale while the window is open, and keeping it fresh would need a timer. The end time and the analysis type change much more rarely, and they are read again on each keystroke, mode change and refill. The functions are file-local and find the label by its object name, so the class declaration stays as it is.

A test should set mode 2 on a transient state, put "1m" into `TransTimeStr` and expect "60 s" in the label, then switch to mode 0 and expect the iterations sentence. It should put an invalid string in, switch to mode 1 and check that the reason is shown, that `FormCloseQuery` still returns false with its one box, and that the third radio button receives the focus. Further cases are an interval just above and exactly at `StopTime`, a steady problem, and a refill after the state has changed, where the label must match the new values.

@@ -2,6 +2,8 @@
  * Builds the dialog that sets how often the display is refreshed, with three radio rows, each
  * paired with the field for its own pacing value. A click on a row goes through UpdateindexClick,
  * which checks the mode against the state, stores it and redraws the rows through ShowMode.
+ * ShowIntervalSummary says in words, under the rows, what the selected mode and the typed values
+ * amount to; it runs whenever a field's text changes and at the end of ShowMode.
  * FormShow refills every field from State::Solver whenever the program shows the window. A close
  * must first pass FormCloseQuery in done; the hide that follows calls FormHide, which gathers the
  * fields into an UpdateIntervalEntry for ApplyUpdateInterval.
@@ -15,9 +17,11 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Helpers.h"
@@ -25,6 +29,88 @@
 #include "core/gui/NumberField.h"
 
 namespace fento::gui {
+
+namespace {
+
+// The object name by which ShowIntervalSummary finds its label.
+constexpr const char* SummaryLabelName = "IntervalSummary";
+
+// A simulated time in seconds and, from one minute on, also in the largest of days, hours and
+// minutes that it fills at least once: "45 s", "60 s (1 min)", "5400 s (1.5 h)".
+QString SimTimeInWords(double seconds) {
+    const QString plain = QStringLiteral("%1 s").arg(seconds, 0, 'g', 10);
+    const std::pair<double, const char*> units[] = {{86400.0, "d"}, {3600.0, "h"}, {60.0, "min"}};
+    for (const auto& [length, symbol] : units) {
+        if (seconds < length) continue;
+        return QStringLiteral("%1 (%2 %3)")
+            .arg(plain, FormatFieldNumber(seconds / length, 2), QString::fromLatin1(symbol));
+    }
+    return plain;
+}
+
+// The refresh that mode gives with the values now in the fields. Empty while the mode's own
+// entry is in error: a number field then marks itself, and IntervalRemark explains the time
+// string. simInterval is in seconds, 0 for a time string in error.
+QString RefreshSentence(const UpdateIntervalDialog& window, int mode, double simInterval) {
+    switch (mode) {
+        case 0: {
+            if (!window.L_iterscreenupdate->IsValid()) return {};
+            const int iterations = int(window.L_iterscreenupdate->Value());
+            if (iterations == 1) return QStringLiteral("Refresh after every iteration.");
+            return QStringLiteral("Refresh every %1 iterations.").arg(iterations);
+        }
+        case 1:
+            if (!window.L_cputimeinterval->IsValid()) return {};
+            return QStringLiteral("Refresh every %1 s of CPU time.")
+                .arg(int(window.L_cputimeinterval->Value()));
+        case 2:
+            if (simInterval <= 0) return {};
+            return QStringLiteral("Refresh every %1 of simulated time.")
+                .arg(SimTimeInWords(simInterval));
+        default:
+            return {};
+    }
+}
+
+// What is wrong with the simulated interval, or why it cannot work for this run; empty when
+// there is nothing to say. error is the message of CheckSimIntervalText.
+QString IntervalRemark(const State& state, int mode, const std::string& error,
+                       double simInterval) {
+    if (!error.empty()) {
+        const QString reason = QString::fromStdString(error);
+        if (mode == 2) return reason;
+        // The field is disabled in the other modes, but its text still keeps the window open.
+        return QStringLiteral("Correct the simulation time string before closing: %1").arg(reason);
+    }
+    if (mode != 2) return {};
+    if (state.Solver.AnalysisIsSteady) return QString::fromLatin1(TransientOnlyModeText);
+    if (simInterval > state.Solver.StopTime)
+        return QStringLiteral("Longer than the run, which ends at %1.")
+            .arg(SimTimeInWords(state.Solver.StopTime));
+    return {};
+}
+
+// Writes the summary under the rows and shows a time string in error in red, as the number
+// fields show theirs.
+void ShowIntervalSummary(const UpdateIntervalDialog& window, const State& state) {
+    const int mode = state.Solver.ScreenUpdateMode;
+    const std::string interval = window.TransTimeStr->text().toStdString();
+    const std::string error = CheckSimIntervalText(interval);
+    const double simInterval = error.empty() ? TimeStrToSeconds(interval) : 0;
+
+    // A default palette sets no colour of its own, so a valid text has the inherited ones.
+    QPalette colors;
+    if (!error.empty()) colors.setColor(QPalette::Text, Qt::red);
+    window.TransTimeStr->setPalette(colors);
+
+    QStringList lines{RefreshSentence(window, mode, simInterval),
+                      IntervalRemark(state, mode, error, simInterval)};
+    lines.removeAll(QString());
+    window.findChild<QLabel*>(QString::fromLatin1(SummaryLabelName))
+        ->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 UpdateIntervalDialog::UpdateIntervalDialog(State& state, SolveWindowLink& solve,
                                      platform::Diagnostics& diagnostics, QWidget* parent)
@@ -44,7 +130,7 @@
     TransTimeStr->setToolTip(QStringLiteral("y=year q=month d=day h=hour m=minute s=second"));
     // A row's place here becomes its button's id in Updateindex, so ids 0, 1 and 2 are the mode
     // numbers ScreenUpdateMode stores and ShowMode enables by.
-    const std::pair<const char*, QWidget*> rows[] = {
+    const std::pair<const char*, QLineEdit*> rows[] = {
         {"iterations between update:", L_iterscreenupdate},
         {"CPU-time interval in seconds:", L_cputimeinterval},
         {"Simulation time (transient) as time string:", TransTimeStr}};
@@ -57,8 +143,18 @@
         Updateindex->addButton(button, mode);
         grid->addWidget(button, mode, 0);
         grid->addWidget(field, mode, 1);
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { ShowIntervalSummary(*this, state_); });
         ++mode;
     }
+    auto* summary = new QLabel(group);
+    summary->setObjectName(QString::fromLatin1(SummaryLabelName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the rows seldom move as the text changes.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, mode, 0, 1, 2);
     connect(Updateindex, &QButtonGroup::idClicked, this, &UpdateIntervalDialog::UpdateindexClick);
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
@@ -89,6 +185,7 @@
     L_iterscreenupdate->setEnabled(mode == 0);
     L_cputimeinterval->setEnabled(mode == 1);
     TransTimeStr->setEnabled(mode == 2);
+    ShowIntervalSummary(*this, state_);
 }
 
 void UpdateIntervalDialog::SetUpdateMode(int mode) {
@@ -127,11 +224,13 @@
 
 void UpdateIntervalDialog::FormShow() {
     Refusal->hide();
-    ShowMode();
     L_iterscreenupdate->SetValue(state_.Solver.ScreenUpdateIterations);
     L_cputimeinterval->SetValue(state_.Solver.ScreenUpdateCpuSeconds);
     TransTimeStr->setText(
         QString::fromStdString(SecondsToTimeStr(state_.Solver.ScreenUpdateSimInterval)));
+    // Last, so that the summary is written from the refilled fields; the end time or the
+    // analysis type may have changed even where no text did.
+    ShowMode();
 }
 
 // accept() passes through done, so OK is checked like every other close.
@@ -144,7 +243,11 @@
     const std::string message = CheckSimIntervalText(TransTimeStr->text().toStdString());
     if (!message.empty()) {
         diagnostics_.Notify(platform::MessageKind::Information, message);
-        TransTimeStr->setFocus();
+        // Outside mode 2 the field is disabled and takes no focus; the button that enables it
+        // does.
+        QWidget* place = TransTimeStr;
+        if (!TransTimeStr->isEnabled()) place = Updateindex->button(2);
+        place->setFocus();
         return false;
     }
     return true;
